The in-memory BLE balance in the driver tests answers just one command, the reading request, and always with the same 3.5 g. Tests therefore cannot decide what it says, and replies in other units or split differently, version answers, a silent balance and periodic sampling go untested over BLE. Let a test choose how the BLE balance answers each command, including not at all, and cover those four situations over BLE. The existing BLE checks must keep their present expectations. This matters because a fault specific to the BLE path could otherwise slip through.

The BLE fake decides its answer inside SendData. It compares the written bytes with "P\r\n", and on a match a short-lived thread calls OnRecvData twice, first with "  3.5 g" and then with "\r\n". Both the condition and the text are literals, so a test has no influence on either. Any other command gets no callback at all.

That limits what can be checked over BLE. The driver has a second entry point for received data that takes a characteristic id, and a transport of its own behind SendData. A reading of 3.5 g in two parts exercises that path once, with a unit that needs no conversion. A version request, a balance that stays quiet and the sampling worker are all worth running through the same path.

I want the fake to hold a table from command line to reply parts. SetReply stores an entry, and SendData looks up the bytes it was given. If the table has no entry, the resulting list is empty and no callback is made. Silence therefore needs no separate switch: it is simply the state of a fake that has not been told anything.

The key is the complete line with its line end, so "P\r\n" and not "P". The present comparison is exact, and trimming the key would weaken it, because a reading request sent with a lone CR would then be answered too. With the full line as key, a wrong line end still leaves the driver without a reply and the reading check fails.

I also consider a queue of replies that is used up one by one. For sampling it is awkward, because the number of requests depends on timing and the queue could run dry. A standing reply serves every request until it is replaced, and a test that needs different answers can call SetReply between two readings. One mechanism is enough for these cases.

Take the reading request as the first example. Today "P\r\n" always leads to callbacks of 7 and 2 bytes, and the value is 3.5. With the parts "  -0.5", "0 OZ" and "\r\n" in the table, the same request leads to callbacks of 6, 4 and 2 bytes. The driver has to join them to "  -0.50 OZ", and at 28.3495 g per ounce the result is -14.17475.

The version request is the second example. Today "PV\r\n" does not equal "P\r\n", so the fake returns true and delivers nothing. With "BALANCE" and " 1.02\r\n" stored for that line, two callbacks of 7 bytes each arrive. I expect "balance 1.02", because the driver probably hands back reply text in lower case whichever transport carries it.

The threading of the fake should stay as it is. The reply runs on another thread, and join() holds SendData until the driver has taken in the whole reply, which is how the fake shows that the driver does not block its own receive handler. Because of that join, the lambda can safely refer to the local list of parts instead of copying it.

The table needs the same mutex as the record of writes, since the driver's worker may call SendData while the test thread calls SetReply. ReplyTo takes the lock only for the lookup and returns a copy. The lock must be free before the callbacks start, because a callback that led back into the fake, or a test that reads the record at that moment, would otherwise wait for it.

Every new case needs the same preparation: an installed scanner, a fake that accepts connections, an event sink and a driver. I put these in BLEBalance, with the driver as the last member so that it is destroyed first. Its Connect waits for one recorded write, because the worker's opening command should come before anything the test sends. The device remains a plain pointer, as the scanner owns its devices.

The test that connects by name has to state its reading now, since the fake has no built-in one. It sets "  3.5 g" and "\r\n" for "P\r\n" just before ReadOneSample, so the driver receives the same two parts as before and the check for 3.5 keeps its meaning. Its wait for the opening command becomes WaitForWrites(1), whose default limit is the same 2000 ms.

For split replies I use three cases: ounces in three parts, grams with a trailing "?" in one part, and troy ounces in two parts. Each value starts at -1.0, so a call that leaves it alone cannot pass by accident. The final comparison of the writes expects the opening command followed by exactly three reading requests, which would expose a reading that is requested twice. I keep CR and LF in the same part, because how the driver treats a late LF is a separate question.

A silent balance needs only a connected fake without an entry. The value starts at 5.0, and ReadOneSample should return true and replace it with 0.0 after about two seconds. I use limits of 1900 and 3000 ms to allow for clock rounding and a busy machine. The reply wait probably does not depend on the transport, so the same limits should suit BLE as well as a serial line.

For sampling, a standing reply of "   2.000 g    " with its line end is in place before the connection. With a period of 1 second, the test gathers what GetSampleData delivers until it has two values or 3000 ms have passed, and then expects exactly 2.0 and 2.0. That pins down that readings taken by the worker arrive over BLE. Real devices are unaffected, since only test code changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -398,7 +399,8 @@
 namespace {
 
 // A balance behind a BLE transport: lines written to the data
-// characteristic are answered on the same characteristic.
+// characteristic are answered on the same characteristic, with what the test
+// gave to SetReply. Until then it is silent.
 class FakeBalanceBLE : public IBLEDevice
 {
 public:
@@ -426,21 +428,45 @@
             // covers all writes.
             sentWithResponse = sentWithResponse || withResponse;
         }
-        if (bytes == "P\r\n" && mEventHandler) {
+        const QList<QByteArray> parts = ReplyTo(bytes);
+        if (!parts.isEmpty() && mEventHandler) {
             IBLEDeviceEvents* sink = mEventHandler;
             // The reply runs on another thread, and join() keeps SendData from returning until the
             // driver has taken it in. The driver must therefore be ready for the reply before it
             // writes, and must not hold a lock across SendData that its receive handler needs, or
-            // both sides wait forever. The text comes in two parts, 7 characters and then CR LF.
-            std::thread([sink, charId] {
-                sink->OnRecvData(charId, "  3.5 g", 7);
-                sink->OnRecvData(charId, "\r\n", 2);
+            // both sides wait forever. Each part arrives in a call of its own.
+            std::thread([sink, charId, &parts] {
+                for (const QByteArray& part : parts)
+                    sink->OnRecvData(charId, part.constData(), part.size());
             }).join();
         }
         return true;
     }
 
+    // Answers every later write of this line, its line end included, with these parts. A line
+    // without a reply is recorded and left unanswered.
+    void SetReply(const QByteArray& line, const QList<QByteArray>& parts)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replies[line] = parts;
+    }
+    QList<QByteArray> ReplyTo(const QByteArray& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return replies.value(line);
+    }
+    QList<QByteArray> Writes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writes;
+    }
+    bool WaitForWrites(int count, int timeoutMs = 2000)
+    {
+        return OstranaTest::WaitUntil([&] { return Writes().size() >= count; }, timeoutMs);
+    }
+
     bool mConnects;
+    QMap<QByteArray, QList<QByteArray>> replies;
     std::mutex mutex;
     QList<QByteArray> writes;
     bool sentWithResponse = false;
@@ -471,6 +497,27 @@
     IBLEScanner* previous = nullptr;
 };
 
+// The BLE counterpart of SerialBalance. The driver is declared last and so goes first, while the
+// events and the scanner with its device still exist.
+struct BLEBalance
+{
+    BLEBalance()
+    {
+        installed.scanner.Add(device);
+        driver.SetEventHandler(&events);
+    }
+    ~BLEBalance() { driver.Disconnect(); }
+
+    // Connects and waits for the worker's opening command.
+    bool Connect() { return driver.Connect(device->mName) && device->WaitForWrites(1); }
+
+    InstalledScanner installed;
+    // Owned by the scanner.
+    FakeBalanceBLE* device = new FakeBalanceBLE(true);
+    RecordingDriverEvents events;
+    OhausBalanceDriver driver;
+};
+
 } // namespace
 
 TEST(OhausBalanceBLE, ConnectsByNameAndTalksOnTheDataCharacteristic)
@@ -485,15 +532,13 @@
         ASSERT_TRUE(driver.Connect(QStringLiteral("OHBAL-1")));
         // Waits for the opening command, so that "0P" is sure to precede "P" in the list compared
         // below.
-        ASSERT_TRUE(OstranaTest::WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(device->mutex);
-            return !device->writes.isEmpty();
-        }, 2000));
+        ASSERT_TRUE(device->WaitForWrites(1));
         EXPECT_EQ(driver.GetPortName(), QStringLiteral("OHBAL-1"));
         EXPECT_TRUE(driver.IsConnected());
         EXPECT_EQ(device->notified, OhausBalanceDriver::kDataCharId);
         EXPECT_FALSE(device->mInUse);
         double value = 0.0;
+        device->SetReply("P\r\n", {"  3.5 g", "\r\n"});
         ASSERT_TRUE(driver.ReadOneSample(&value, sizeof value));
         EXPECT_EQ(value, 3.5);
         {
@@ -510,6 +555,68 @@
         EXPECT_EQ(device->mEventHandler, nullptr);
         EXPECT_FALSE(driver.IsConnected());
     }
+}
+
+TEST(OhausBalanceBLE, SplitRepliesAreJoinedAndConvertedToGrams)
+{
+    BLEBalance rig;
+    ASSERT_TRUE(rig.Connect());
+    struct Case { QList<QByteArray> parts; double expected; };
+    const Case cases[] = {
+        {{"  -0.5", "0 OZ", "\r\n"}, -14.17475},
+        {{"    5.0 g     ?\r\n"}, 5.0},
+        {{"1.0000", " ozt\r\n"}, 31.1034},
+    };
+    for (const Case& c : cases) {
+        rig.device->SetReply("P\r\n", c.parts);
+        double value = -1.0;
+        ASSERT_TRUE(rig.driver.ReadOneSample(&value, sizeof value));
+        EXPECT_NEAR(value, c.expected, 1e-9);
+    }
+    // One request for each reading, after the opening command.
+    EXPECT_EQ(rig.device->Writes(), QList<QByteArray>({"0P\r\n", "P\r\n", "P\r\n", "P\r\n"}));
+}
+
+TEST(OhausBalanceBLE, VersionComesBackInLowerCase)
+{
+    BLEBalance rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.device->SetReply("PV\r\n", {"BALANCE", " 1.02\r\n"});
+    QString version;
+    EXPECT_TRUE(rig.driver.GetVersion(version));
+    EXPECT_EQ(version, QStringLiteral("balance 1.02"));
+    EXPECT_EQ(rig.device->Writes(), QList<QByteArray>({"0P\r\n", "PV\r\n"}));
+}
+
+TEST(OhausBalanceBLE, SilentBalanceTimesOut)
+{
+    BLEBalance rig;
+    ASSERT_TRUE(rig.Connect());
+    QElapsedTimer timer;
+    timer.start();
+    double value = 5.0;
+    // As on the serial line, silence gives true and 0.0 after about two seconds.
+    EXPECT_TRUE(rig.driver.ReadOneSample(&value, sizeof value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_GE(timer.elapsed(), 1900);
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST(OhausBalanceBLE, SamplesAtThePeriod)
+{
+    BLEBalance rig;
+    rig.device->SetReply("P\r\n", {"   2.000 g    \r\n"});
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_TRUE(rig.driver.StartSampling(1));
+    QVector<double> samples;
+    QVector<double> got;
+    EXPECT_TRUE(OstranaTest::WaitUntil([&] {
+        rig.driver.GetSampleData(samples);
+        got += samples;
+        return got.size() >= 2;
+    }, 3000));
+    EXPECT_EQ(got, QVector<double>({2.0, 2.0}));
+    EXPECT_TRUE(rig.driver.StopSampling());
 }
 
 TEST(OhausBalanceBLE, UnknownOrUnreachableDeviceFails)
